When a gateway user's record comes from the master in the older layout, put_MatchExtension cuts the extension to 10 characters, even if that master is of level 7 or above and could store 20. The call still succeeds, so an administrator who types a longer extension saves a shortened one without noticing. On such a master, setting an extension too long for the older layout should keep up to 20 characters, with the user's other data intact. Extensions that already fit, and masters below level 7, should behave as they do now.

The width that put_MatchExtension allows depends on one thing today, the kind of the record the object holds. WithFields picks the v1 fields when version is 1 and the v0 fields otherwise, and PutText then cuts the value to the chosen field. The comment there gives the widths: 20 characters in kind 1, else 10. The level of the master plays no part at that point.

For a user unknown to the master this works out, because Load gives the fresh record kind 1 as soon as version_ reaches kNewerLevel. A record that the master already has is a different case. It carries its own version number, and Load probably keeps it in the kind it arrived in. If a newer master sends an entry in kind 0, the object is bound to the narrow field, although a brand-new user on the same master gets the wide one.

Take a master of level 7, a kind 0 record and the value 12345678901234, which has 14 characters. At present PutText writes 1234567890 into the v0 field and returns S_OK, and the next Save would send that shortened number. An extension that lacks its last digits is simply a different extension, so silent loss is worse here than it would be in a descriptive text.

My answer is to move the record to kind 1 at the moment a value needs it. Before storing, put_MatchExtension asks whether the record's kind is below the kind this master stores and whether the text overflows the present field. Only if both hold is the record widened, and the existing PutText call then runs against the v1 field. With the example, the record becomes kind 1 and all 14 characters are kept.

The obvious alternative is to convert every kind 0 record in Load when the master is new enough. I decide against it because it would change what Save sends for users whose extension was never touched, or was set to something short. Refusing a long value with an error is another option, but it would turn a call that succeeds today into a failure on a master that can hold the value. Widening on demand leaves both of those situations alone.

The conversion itself needs some care. The v0 and v1 records share a union, and the wider extension pushes number further back, so filling v1 in place would overwrite the old number before it is read. WidenRecord therefore builds a separate record, copies type, mail, extension and number across, and assigns the result at the end. Copying number matters, because it is part of the record the master receives and nothing in this setter gives a reason to reset it.

A refused call should not leave traces. PutText performs the object's check itself, but that would come after the widening, so I call Check first inside the widening branch and return its failure. The check then runs twice for a long value, which is acceptable because this branch is rare. An object that was never loaded has version_ 0, so it does not enter the branch and fails in PutText as it does now.

The remaining cases follow from the two conditions. On level 7 with a kind 0 record, the value 4711 does not overflow, so the record stays kind 0 and is stored exactly as before. A value of exactly 10 characters also fits, since the test is for more characters than the field holds besides its NUL. A value of 25 characters widens the record and is then cut to 20, the same limit a kind 1 record has today. On level 6 the 14-character value is still cut to 10, because that master only gets kind 0 records. SysStringLen gives 0 for a null BSTR, so clearing the extension never widens anything.

The rule that level 7 and above means record kind 1 now matters in two places, so I put it in a small function, RecordKind, and let Load use it for a fresh entry as well. The value there is the same as before. The comment in Load about request and record numbers refers to a test further down, so it has to name RecordKind instead, and the opening description should say that a record can change layout. Delete copies the type and the mail address out of either kind, so a widened record should be deleted like any other kind 1 record.

A test should have a stand-in master report level 7 and answer the lookup with a kind 0 record whose number is not zero. After setting the 14-character extension, get_MatchExtension should return it whole, and the saved record should have version 1 with the same type, mail address and number. The same steps with 4711 should save version 0, and a level 6 master should receive version 0 with 1234567890. One more case with 25 characters pins the cut at 20.

@@ -4,7 +4,8 @@
  * GatewayUser, whose Load must come first because it stores the administrator, the address and the
  * record that Save and Delete later work on. The view keeps just mail addresses in its pages and
  * turns one into a full object by calling Load again. Requests and records come in an older and a
- * newer layout, picked by the master's version.
+ * newer layout, picked by the master's version. A record read in the older layout keeps it until an
+ * extension is set that is too long for it and the master knows the newer one.
  */
 #include "admin/model/gateways/gateway_users.h"
 
@@ -45,6 +46,28 @@
   // chosen kind. Any version other than 1 is taken as kind 0, so the version must be set before
   // the fields are touched.
   return r.version == 1 ? fn(r.u.v1.type, r.u.v1.mail, r.u.v1.extension) : fn(r.u.v0.type, r.u.v0.mail, r.u.v0.extension);
+}
+
+// The newest kind of record that a master of this level stores: its extension has 20 characters in
+// kind 1 and 10 in kind 0.
+int32_t RecordKind(LONG level) { return level >= kNewerLevel ? 1 : 0; }
+
+// Whether text has more characters than the extension field of the record's present kind can hold.
+bool ExtensionOverflows(a_put_gwuser_i& r, BSTR text) {
+  return WithFields(r, [text](auto&, auto&, auto& e) { return SysStringLen(text) > sizeof e - 1; });
+}
+
+// Turns a kind 0 record into a kind 1 record with the same contents.
+void WidenRecord(a_put_gwuser_i& r) {
+  // Built apart from r, because both kinds share one union: the wider extension of kind 1 reaches
+  // over the place where kind 0 keeps its number.
+  a_put_gwuser_i wide{};
+  wide.version = 1;
+  ztxdr::SetFieldText(wide.u.v1.type, ztxdr::FieldText(r.u.v0.type));
+  ztxdr::SetFieldText(wide.u.v1.mail, ztxdr::FieldText(r.u.v0.mail));
+  ztxdr::SetFieldText(wide.u.v1.extension, ztxdr::FieldText(r.u.v0.extension));
+  wide.u.v1.number = r.u.v0.number;
+  r = wide;
 }
 
 }  // namespace
@@ -117,8 +140,8 @@
   if (FAILED(hr = AddressType(pAdr, &type))) return hr;
   is_new_ = FALSE;
   a_get_gwuser_i key{};
-  // Level 6 asks with request kind 0, level 7 with kind 3. The same test further down gives a new
-  // record kind 0 or 1, so request and record numbers do not match.
+  // Level 6 asks with request kind 0, level 7 with kind 3. RecordKind gives a new record kind 0 or
+  // 1 at the same levels, so request and record numbers do not match.
   if (version_ >= kNewerLevel) {
     key.version = 3;
     ztxdr::SetFieldText(key.u.v3.type, type.c_str());
@@ -149,7 +172,7 @@
     // Not on the master: a new, unsaved entry under the mail address.
     is_new_ = TRUE;
     record_ = a_put_gwuser_i{};
-    record_.version = version_ >= kNewerLevel ? 1 : 0;
+    record_.version = RecordKind(version_);
     const char* mail = key.version == 3 ? key.u.v3.mail : key.u.v0.mail;
     WithFields(record_, [&](auto& t, auto& m, auto&) {
       ztxdr::SetFieldText(t, type.c_str());
@@ -218,7 +241,14 @@
 HRESULT GatewayUser::put_MatchExtension(BSTR newVal) {
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("put_MatchExtension", hr);
-  // The record's kind decides the width: 20 characters in kind 1, else 10.
+  // The record's kind decides the width: 20 characters in kind 1, else 10. A kind 0 record from a
+  // master that also stores kind 1 is widened first, but only for a text that needs the room, so
+  // that other records go back in the kind they came in.
+  if (record_.version < RecordKind(version_) && ExtensionOverflows(record_, newVal)) {
+    // Checked ahead of the widening, so that a refused call leaves the record as it was.
+    if (FAILED(hr = Check())) return hr;
+    WidenRecord(record_);
+  }
   return hr = WithFields(record_, [&](auto&, auto&, auto& e) { return PutText(e, newVal); });
 }
 
